When materialize_arena_bodies fails partway, the bodies it has already created stay in the host physics world, and the caller gets only an error with no record of their ids. A failed call should leave none of its bodies behind, and should still return the original error.

materialize_arena_bodies creates bodies in the host while it walks the arena, and it can return early from inside that walk. The InvalidSpatialIndex return at the top of the chunk loop is one such exit. By then earlier chunks may already have bodies in the host, but their ids are held only in the local out, which is lost when an error is returned. The caller cannot tell which ids are occupied, and a second attempt in the same world probably fails with BodyExists at the first arena id.

I want the cleanup tied to scope exit rather than repeated before each return, because a new early return could easily miss a repeated call. Validating the whole arena first would not be enough, since the host itself can still refuse a body. Leaving it to the caller means relying on destroy_physics_world. The ship start code probably does tear the world down after a failure, but this function should not depend on that.

The range to undo follows from out.next_body_id: ids start at kFirstArenaBodyId, and the counter advances as bodies are made, so everything below it belongs to this call. If nothing has been made, the range is empty. The guard has to be disarmed before the successful return, otherwise it would destroy the finished arena. Results of destroy_physics_body are discarded, because the first failure is the one the caller needs. The host interface has no separate destroy call for heightfields, so destroy_physics_body probably covers them too, which is worth checking.

Suppose two chunks produce bodies 49 and 50, and the third chunk has an invalid index range. Today the call returns InvalidSpatialIndex and the host keeps 49 and 50. With the guard, it destroys 50, then 49, and returns the same InvalidSpatialIndex. A test should pin down that order and error with a recording host, and also check that a successful call destroys nothing.

@@ -196,6 +196,21 @@
     // before the next pass.
     std::vector<PhysicsShape> shapes;
     shapes.reserve(8);
+    // Any return before the end destroys the bodies made so far, newest first, because the caller
+    // then gets no record of their ids. A failure to destroy is ignored in favour of the error
+    // that ended the work.
+    struct Rollback {
+        drav_host_api::PhysicsWorld& host;
+        const PhysicalArenaBodies& made;
+        bool armed = true;
+
+        ~Rollback() {
+            if (!armed) return;
+            for (std::uint32_t end = made.next_body_id; end > kFirstArenaBodyId; --end)
+                static_cast<void>(host.destroy_physics_body(physics_body_id(end - 1)));
+        }
+    };
+    Rollback rollback{host, out};
     for (const auto& chunk : arena.spatial.chunks) {
         const auto owned = arena.spatial.owned_collision_box_indices(chunk);
         if (!owned) return materialization_failure(MaterializationKind::InvalidSpatialIndex);
@@ -262,6 +277,8 @@
         ++out.next_body_id;
         ++out.heightfield_body_count;
     }
+    // Every body exists now, and the record returned below names their ids.
+    rollback.armed = false;
     // Marks the boundary between arena ids and later ones. It stays put while
     // take_strategic_body_id moves next_body_id on.
     out.first_strategic_body_id = out.next_body_id;
